Interrupting orf export while it writes, with Ctrl-C or a termination signal, leaves CAPTURE.part behind, and the next run to the same CAPTURE then needs --force. A large recording also takes a while to write, and the command says nothing until it is done.

An export interrupted by SIGINT, SIGTERM or SIGHUP during writing should remove its CAPTURE.part, leave any existing CAPTURE alone, say that it was interrupted and still end by that signal, so scripts see what happened. While it writes, a terminal should show how far it is; redirected error output must stay free of progress text.

The command promises in its first lines that the packets go into CAPTURE.part and that the file is renamed to CAPTURE once it is whole. This protects CAPTURE itself, and every ordinary failure after the part's stream is open ends in QFile::remove(part). An interruption takes none of those paths. Nothing around the creation of the part changes how a signal is handled, so SIGINT, SIGTERM and SIGHUP keep whatever handling the process has, which is probably the default one: the process dies on the spot and the part stays on disk.

The leftover then gets in the way of the next run. The loop over {capture, part} checks the part as strictly as CAPTURE, because the command refuses existing outputs. Somebody who presses Ctrl-C halfway and repeats the same command is refused because of a file they never asked for, and has to add --force. That option also permits replacing a real CAPTURE, so it is a poor habit to teach for a mere cleanup.

The second gap lies in the call writer.writeRecording(index, options, startNs). CaptureWriter::writeRecording has a fourth parameter, a Progress function that is called about every megabyte with the entries written and the entries to write, and that ends the writing with Cancelled when it returns false. The command leaves it at its default. It therefore cannot show how far it is, and it has no way to stop early in an orderly manner. One function passed here serves both needs.

For the signals I want a handler that does almost nothing. Removing a file through QFile or printing through error() is not safe inside a handler, so the handler only stores the signal's number, and the normal flow of exportCapture does the rest. The number goes into a std::atomic<int> and not into a volatile sig_atomic_t, because the writer hands its blocks to a thread of its own and the signal may be delivered on that thread. A static_assert pins down that the atomic is lock-free, which is what makes the store legal in a handler.

I considered unlinking the part right after it is created, so that the kernel would clean up in every case. The final step is a rename by name, though, and an unlinked file has no name to rename. I also considered CaptureWriter::exportRecording, which handles the part and the rename itself and takes the same progress function. Moving to it would replace the order of creation, sync and messages that this command has now, and its handling of the sync would have to be checked first. Keeping the present sequence and adding the interruption to it is the smaller risk.

The handlers go in just before a stale part is removed and the new one is created. Before that point there is no output to clean up, so Ctrl-C while the recording is being read should keep ending the program at once. After that point every signal of the three is noted until the function returns. The object that installs the handlers restores the previous ones in its destructor, so the early returns for a failed open need no extra code.

A signal that is already ignored must stay ignored. A command started under nohup has SIGHUP set to SIG_IGN, and installing my handler regardless would make a closed terminal stop an export that was meant to survive it. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. The handler is installed with SA_RESTART, so that an interrupted write resumes and a signal does not pass for a full disk.

The progress function alone is not enough to notice an interruption. A recording of a few kilobytes may finish without a single call, and a signal can also arrive during writer.close() or fsync, after the last call. I therefore look at the stored number again after closing, before the rename. If the signal has already been noted when the writer closes, fsync is skipped, since there is no point in forcing a file to disk that is about to be removed. A very small window remains between that last look and the rename. A signal in it lets the finished capture take its name and the command succeed, which is an acceptable outcome because the file is whole.

The order of the messages needs a decision. A changed recording and an oversized frame keep their precedence, because they tell the user something about the recording itself that the interruption message would hide. The interruption comes next, ahead of the branch for failed writes. Otherwise a Cancelled result, which is not Status::Ok, would fall into that branch and ask whether the disk is full, which would be wrong.

After the part is removed, the command restores the earlier handling and raises the same signal again. Returning a plain status would hide the interruption: a shell loop over many recordings looks at whether its child died of SIGINT to decide whether to stop as well. If the process had a handler of its own before, raise() comes back and the function returns kFailure, so there is a sensible status in that case too.

Take `orf export a.orf -o a.pcap` on a recording large enough to take some seconds, with Ctrl-C halfway. Today, under the default handling, a shell reports 130 and a.pcap.part stays, so the same command is refused the next time. With the new behaviour the progress function returns false at its next call, the message is "interrupted; a.pcap was not written", the part is removed and a shell still reports 130. The same command can then simply be run again. With --force and an older a.pcap in place, that older file is untouched, since only the rename would have replaced it.

The progress line goes to stderr, and only when stderr is a terminal that understands the escape to clear a line, so TERM=dumb gets none. It is redrawn only when the whole percentage changes: 430 of 1000 entries gives "orf: writing, 43 %", and a call at 435 of 1000 prints nothing. That bounds the output however large the recording is. Since the sync can take a while after the last percentage, the line then says that the capture is being flushed to the disk. It is cleared before the result or an error is printed, which also wipes the ^C a terminal echoes into it.

Two comments need care. The one above the lstat loop speaks of a leftover CAPTURE.part, and readers could now wonder how one can exist at all; SIGKILL and a power failure still leave one, so the check stays and the comment says why. The comment on the precedence of errors has to mention the interruption. The help text gains one sentence, because the cleanup is something users can rely on.

A test should run the program as a child process on a large recording, wait until the part appears, send SIGTERM, and check that the child died of SIGTERM and that neither the part nor CAPTURE exists. A variant with --force and an existing CAPTURE should find its bytes unchanged, and one with SIGHUP ignored from the start should finish the export normally. With stderr redirected to a file, a complete export should contain no carriage return or escape character. I also have to confirm that writeRecording calls the progress function on the calling thread, which its description suggests, because the progress line keeps its state without a lock.

@@ -1,21 +1,118 @@
 // orf export: a recording's frames as the packets a playback would put on the wire, in a pcap file written
-// into CAPTURE.part and renamed to CAPTURE once it is whole.
+// into CAPTURE.part and renamed to CAPTURE once it is whole. An export that is interrupted removes its
+// CAPTURE.part before the signal ends the program.
 #include "orf.h"
 
 #include "capture_writer.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orf {
 
+namespace {
+
+// The signal that asked the running export to stop, or 0. The handler may run on any thread, the writer's
+// own included, so this is a lock-free atomic.
+std::atomic<int> exportStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    exportStopSignal.store(number);
+}
+
+// While it lives, the signals that ask a program to end are noted instead of ending it, so the export can
+// remove its CAPTURE.part first. A signal that was ignored before (nohup) stays ignored.
+class ExportInterrupts
+{
+public:
+    ExportInterrupts()
+    {
+        exportStopSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // A system call under way is taken up again, so a signal never looks like a failed write.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            m_noted[i] = ::sigaction(kSignals[i], nullptr, &m_before[i]) == 0
+                && m_before[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+    ~ExportInterrupts() { restore(); }
+    ExportInterrupts(const ExportInterrupts &) = delete;
+    ExportInterrupts &operator=(const ExportInterrupts &) = delete;
+
+    bool caught() const { return exportStopSignal.load() != 0; }
+    // Gives a noted signal its former effect, which as a rule ends the program here.
+    void passOn()
+    {
+        restore();
+        if (const int number = exportStopSignal.load(); number != 0)
+            ::raise(number);
+    }
+
+private:
+    void restore()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_noted[i])
+                ::sigaction(kSignals[i], &m_before[i], nullptr);
+            m_noted[i] = false;
+        }
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_before[std::size(kSignals)] = {};
+    bool m_noted[std::size(kSignals)] = {};
+};
+
+// One line on the terminal, written over in place, that says how far the export is. Prints nothing when
+// stderr is no terminal or one that cannot clear a line.
+class ExportProgress
+{
+public:
+    void percent(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(done * 100 / total) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show("writing, " + QByteArray::number(percent) + " %");
+    }
+    void show(const QByteArray &text)
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\rorf: %s\033[K", text.constData());
+        m_shown = true;
+    }
+    void clear()
+    {
+        if (m_shown)
+            std::fputs("\r\033[K", stderr);
+        m_shown = false;
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+    int m_percent = -1;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Parses and checks every option, refuses existing outputs and reads the recording whole before
-// CAPTURE.part is created, so a usage or read error creates no file. Returns the exit status.
+// CAPTURE.part is created, so a usage or read error creates no file. Returns the exit status, unless a
+// signal interrupts the writing: that signal ends the program once CAPTURE.part is removed.
 int exportCapture(const QStringList &arguments)
 {
     // The settings give the destination, and through readSchedule the rate, when no option gives
@@ -42,7 +139,8 @@
             "Writes a recording as the UDP packets a playback would send, one per frame (fragmented "
             "beyond the MTU), timed as the playback would send them from the recording's "
             "modification time: a pcap file for Wireshark, tshark or tcpreplay. Without --rate or "
-            "--timestamps the settings decide the rate.");
+            "--timestamps the settings decide the rate. An export that is interrupted leaves no "
+            "unfinished file behind.");
         done >= 0)
         return done;
     // An empty -o value is refused in the same way as a missing one.
@@ -78,8 +176,8 @@
         }
     }
     const QString part = capture + ".part";
-    // Both CAPTURE and a leftover CAPTURE.part are checked with lstat, so a link is judged as a
-    // link and not by what it points to.
+    // Both CAPTURE and a leftover CAPTURE.part (of an export that was killed or lost its power) are
+    // checked with lstat, so a link is judged as a link and not by what it points to.
     for (const QString &existing : {capture, part}) {
         struct stat st;
         if (::lstat(QFile::encodeName(existing).constData(), &st) != 0)
@@ -111,6 +209,9 @@
     // ns.
     const qint64 startNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 
+    // From here on there is a part to clean up, so a signal is noted and acted on below. Until here it
+    // ends the program at once.
+    ExportInterrupts interrupts;
     // A stale CAPTURE.part is removed, never followed; the new one is created here and nowhere else.
     const QByteArray partName = QFile::encodeName(part);
     // With --force, a part that the checks above found to be a file or link is unlinked so that
@@ -141,15 +242,24 @@
     }
     // The writer closes its stream; the capture reaches the disk through this descriptor before the rename.
     const int synced = ::dup(fd);
-    const CaptureWriter::Written written = writer.writeRecording(index, options, startNs);
+    ExportProgress progress;
+    const CaptureWriter::Written written =
+        writer.writeRecording(index, options, startNs, [&](qint64 done, qint64 total) {
+            progress.percent(done, total);
+            return !interrupts.caught();
+        });
+    if (written.status == CaptureWriter::Written::Status::Ok)
+        progress.show("flushing the capture to the disk");
     // If dup failed, closed is false and the capture counts as not written, since it could not be
-    // synced.
-    const bool closed = writer.close() && synced >= 0 && ::fsync(synced) == 0;
+    // synced. An interrupted capture is not synced, as it is removed below.
+    const bool closed =
+        writer.close() && !interrupts.caught() && synced >= 0 && ::fsync(synced) == 0;
     if (synced >= 0)
         ::close(synced);
+    progress.clear();
     int status = kOk;
-    // A changed recording or an oversized frame is reported in preference to a failed write or
-    // close, which may also have happened.
+    // A changed recording or an oversized frame is reported in preference to an interruption, and
+    // that in preference to a failed write or close, which may also have happened.
     if (written.status == CaptureWriter::Written::Status::Changed) {
         error(file + ": has changed since it was opened; please run again");
         status = kFailure;
@@ -162,6 +272,11 @@
         // An oversized frame means the recording cannot be exported, so the status is 1, as for an
         // unplayable recording.
         status = kNothing;
+    } else if (interrupts.caught()) {
+        // Asked again here, since a short recording or the sync may end without a call of the
+        // progress function.
+        error(QStringLiteral("interrupted; %1 was not written").arg(capture));
+        status = kFailure;
     } else if (written.status != CaptureWriter::Written::Status::Ok || !closed) {
         error(QStringLiteral("writing %1 failed (is the disk full?)").arg(part));
         status = kFailure;
@@ -172,6 +287,8 @@
     // Every failure after the part was created removes it.
     if (status != kOk) {
         QFile::remove(part);
+        // The caller sees the program end by the signal, as if it had not been held back.
+        interrupts.passOn();
         return status;
     }
     // Frames and packets are counted separately, since fragmentation can make packets outnumber
